The memory test's extraction target adds everything it receives into one byte count and one running CRC, and it ignores the file names it is given. Data that lands in the wrong file, a file that is never closed, or a finished file that is removed afterwards therefore goes unnoticed. Each extracted entry should be checked by name for its size, its content and whether it was closed, alongside the existing totals. Also cover a package with two compressed entries of equal size but different content around a stored entry, under a similar memory bound.

CountingTarget exists so that extraction can be checked without keeping the data. At present it does this with a single pair of members, bytes and crc, which every file it opens feeds. Open leaves its name parameter unnamed, Finish just returns true, and Remove has an empty body. The target therefore knows how much arrived in total and in what sequence, but not where any of it went.

That matters because the existing CRC assertion chains the CRC of the stored data onto that of the huge entry. This proves the order of the whole stream, and I want to keep it. It says nothing about the boundary between the two files, though, since a chained CRC is the same wherever one file ends and the next begins.

An example makes the gap concrete. Take a package with a 16 MiB compressed first.bin, a 2 MiB stored.bin and a 16 MiB compressed second.bin. Suppose the extractor wrote the last 65536 bytes of first.bin into stored.bin. With the present target the total is still 35651584 bytes and the running CRC is unchanged, so no total can reveal the mistake. With a count per name, first.bin shows 16711680 bytes instead of 16777216 and stored.bin shows 2162688 instead of 2097152, so both size checks fail.

The obvious alternative is MemoryTarget from the test package header, which already stores files by name. It keeps their contents in strings, however, and in this program those strings go through the counted operator new. The target itself would then hold the entries in memory and spoil the very measurement the test is about. A small record per name, with a byte count, a CRC and a finished flag, gives the same distinction at a cost that does not depend on entry size.

I keep the two totals beside the per-file records instead of replacing them. They still pin the order across entries, which separate CRCs cannot do, and the existing assertions continue to use them unchanged. Write therefore updates both the totals and the record of its own file from the same data.

Open has to respect its append argument. The ExtractTarget contract says that it either appends, creating the file when absent, or truncates. The record is therefore reset when append is false and continued when it is true. In both cases finished goes back to false, because a file that has just been opened again is not closed yet.

Remove now erases the record, so a file that is written and then removed no longer passes for an extracted one. That raises a lifetime question: a File holding a reference to its record would dangle if the name were removed while the file was still open. I let File hold the name and look the record up in the map instead. The lookup is cheap next to the CRC computation over a slice, and it matches how MemoryTarget finds its files.

The record type sits at namespace scope, not inside CountingTarget. It has default member initializers and is the value type of a map that is a member of the class, and some compilers reject such initializers when they are needed before the enclosing class is complete. Keeping the struct outside avoids that question altogether.

Sizes alone are not enough when two entries are equally long. If first.bin and second.bin were swapped, each would still show 16777216 bytes, and with the present pattern each would show the same CRC too, because DeflatedEntry always generates the same content for a given size. I give it an optional shift that is added to every pattern byte and defaults to 0, so the existing call produces the same data as before. A shift of 128 flips the top bit of each byte, which makes the two contents differ throughout, and the test asserts that the two CRCs differ before relying on them.

The second test places the stored entry between the two compressed ones. That way a compressed entry also follows a stored one, and anything carried over from an earlier entry would show up in the size or the CRC of a later file. It is deliberately small at 16 MiB per compressed entry, because its purpose is to separate the files, not to reach an extreme size.

It still belongs in a memory test, so it measures the peak as well. The baseline is taken after the package is built, and the peak may exceed it by the size of the package copy that OneDisk hands out plus 1048576 bytes. Buffering the 2097152-byte stored entry whole would break that limit, and so would holding either inflated entry. The new map nodes and names are counted too, but they amount to very little against a margin of 1 MiB.

For the checks themselves, a helper that takes the name, size and CRC keeps both tests short. It first asserts that the name exists, so a missing file is reported as such and not as a count of zero, and it attaches the name to each message. It also requires the file to be finished, which follows from the OutputFile contract, where Finish is what closes the file even when the stamp is zero. The extractor probably calls it for each successful entry, and running the test will confirm that.

@@ -1,10 +1,12 @@
 // Extraction of entries far larger than any buffer, with every heap allocation of the process
 // counted: the peak of live bytes during extraction must stay small whatever the entry size.
+// What arrives is tallied for each file name, so that every entry is checked on its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "stub/package/extract_package.h"
@@ -65,39 +67,60 @@
 
 namespace {
 
-// Counts what arrives instead of keeping it.
+// What one file received, and whether it was closed.
+struct FileTally {
+    uint64_t bytes = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    bool finished = false;
+};
+
+// Counts what arrives instead of keeping it, in total and for each file name.
 class CountingTarget : public ExtractTarget {
   public:
     uint64_t bytes = 0;
     uLong crc = crc32(0, nullptr, 0);
+    std::map<std::string, FileTally> files;
     bool Prepare() override { return true; }
     bool Exists(const std::string&) override { return false; }
-    std::unique_ptr<OutputFile> Open(const std::string&, bool) override {
+    std::unique_ptr<OutputFile> Open(const std::string& name, bool append) override {
+        FileTally& tally = files[name];
+        // Truncating starts the tally again, appending continues it.
+        if (!append) tally = FileTally{};
+        tally.finished = false;
         // Each opened file feeds its bytes and CRC straight into the target.
-        return std::make_unique<File>(*this);
-    }
-    void Remove(const std::string&) override {}
+        return std::make_unique<File>(*this, name);
+    }
+    void Remove(const std::string& name) override { files.erase(name); }
 
   private:
     struct File : OutputFile {
-        explicit File(CountingTarget& t) : target(t) {}
+        File(CountingTarget& t, const std::string& n) : target(t), name(n) {}
         bool Write(const void* data, size_t size) override {
             target.bytes += size;
             target.crc = crc32(target.crc, static_cast<const Bytef*>(data), uInt(size));
+            // Looked up each time, since Remove may have erased the tally meanwhile.
+            FileTally& tally = target.files[name];
+            tally.bytes += size;
+            tally.crc = crc32(tally.crc, static_cast<const Bytef*>(data), uInt(size));
             return true;
         }
-        bool Finish(uint32_t) override { return true; }
+        bool Finish(uint32_t) override {
+            target.files[name].finished = true;
+            return true;
+        }
         CountingTarget& target;
+        std::string name;
     };
 };
 
 // A zlib stream of `header`, NUL and `size` bytes of a repeating pattern, deflated piecewise.
-std::string DeflatedEntry(const std::string& header, uint64_t size, uLong& crc) {
+// `shift` is added to every pattern byte, so that entries of one size can differ in content.
+std::string DeflatedEntry(const std::string& header, uint64_t size, uLong& crc, size_t shift = 0) {
     z_stream zs{};
     deflateInit(&zs, 1);
     std::string out;
     std::string pattern(65536, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 / 5);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 / 5 + shift);
     std::string buffer(1 << 16, '\0');
     // Calls deflate again while it fills the whole output buffer, since more output may still be
     // pending.
@@ -138,6 +161,20 @@
     std::string bytes_;
 };
 
+uLong CrcOf(const std::string& data) {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                 uInt(data.size()));
+}
+
+// Expects `name` to be present, closed and to have received exactly this content.
+void ExpectFile(const CountingTarget& target, const std::string& name, uint64_t size, uLong crc) {
+    const auto it = target.files.find(name);
+    ASSERT_TRUE(it != target.files.end()) << name;
+    EXPECT_EQ(it->second.bytes, size) << name;
+    EXPECT_EQ(it->second.crc, crc) << name;
+    EXPECT_TRUE(it->second.finished) << name;
+}
+
 }  // namespace
 
 TEST(ExtractMemory, LargeEntriesAreInflatedInSlices) {
@@ -170,4 +207,35 @@
     // CRC over both in extraction order.
     EXPECT_EQ(target.crc, crc32(expectedCrc, reinterpret_cast<const Bytef*>(stored.data()),
                                 uInt(stored.size())));
-}
+    ExpectFile(target, "huge.bin", kEntrySize, expectedCrc);
+    ExpectFile(target, "stored.bin", stored.size(), CrcOf(stored));
+}
+
+TEST(ExtractMemory, EqualSizedEntriesStayApart) {
+    constexpr uint64_t kEntrySize = uint64_t{1} << 24;  // 16 MiB
+    uLong firstCrc = 0;
+    uLong secondCrc = 0;
+    const std::string first = DeflatedEntry("|first.bin|0|", kEntrySize, firstCrc);
+    const std::string second = DeflatedEntry("|second.bin|0|", kEntrySize, secondCrc, 128);
+    // Only the content tells the two apart.
+    ASSERT_NE(firstCrc, secondCrc);
+    const std::string stored = std::string(2 << 20, 's');
+    OneDisk disks(
+        testpkg::Package({first, testpkg::StoredEntry("|stored.bin|0|", stored), second}));
+
+    CountingTarget target;
+    testpkg::RecordingObserver observer;
+    ExtractCounters counters;
+    const size_t baseline = liveBytes;
+    peakBytes = baseline;
+    const ExtractResult result =
+        ExtractPackage({"setup.exe", {}, 0}, disks, target, observer, counters);
+    const size_t peak = peakBytes - baseline;
+    EXPECT_EQ(result.status, ExtractStatus::kDone);
+    // The package copy plus 1 MiB: less than any of the three entries would need in memory.
+    EXPECT_LT(peak, disks.OpenDisk("", 1)->Size() + (1u << 20)) << "peak " << peak;
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+    ExpectFile(target, "first.bin", kEntrySize, firstCrc);
+    ExpectFile(target, "stored.bin", stored.size(), CrcOf(stored));
+    ExpectFile(target, "second.bin", kEntrySize, secondCrc);
+}
